The compile-time checks on the attribute names promise more than they hold. They compare the count and the sort order, so a value put in the wrong place in the Attribute enum still compiles, and attributes are then read as the wrong one. The limit on name length is also kept by hand, and each lookup has to remember it. A known element or attribute longer than that limit would build and never match.

Make such mistakes fail the build or become impossible. Every tag must read exactly as it does today.

The attribute names sit in kAttributeNames, a plain list of strings whose position is supposed to equal the enum value. attributeNamed finds a name by binary search and turns its position into an Attribute, and attributeName goes the other way by indexing the same list. Both directions rest entirely on the list and the enum having the same order, yet nothing in a list entry says which attribute it belongs to.

Two static_asserts guard this. One checks that the number of names is Attribute::Width plus one, the other that the names are sorted. The comment above them says that they keep the table in step with the enum, but neither check ever looks at an enum value other than Width. They prove that the list is searchable and has the right length, and they assume that the enum is alphabetical too.

A concrete slip shows the gap. Suppose someone adds a Lang value and puts it before Id in the enum, while "lang" goes correctly after "id" in the list. The count is 35 on both sides and the names are sorted, so everything compiles. "id" is at index 17, which is now Attribute::Lang, and "lang" is at index 18, which is now Attribute::Id. For <p id=intro> the reader reports Lang with the value intro.

That mistake is also hard to notice. attributeName uses the same shifted list, so attributeName(Attribute::Lang) gives "id", and any output written from the parsed attribute looks right. The tag balancing code writes names in just that way. Only code that tests for Attribute::Id or Attribute::Lang goes wrong, far away from the enum that caused it.

The elements already have a better arrangement. Each row of kElements carries its name and its Element, so a check can compare the row's own element with its index. I want the same for attributes: a table kAttributes of AttributeRow, each holding a name and an Attribute. The same slip then has no way through. If the rows are sorted by name, the row at index 17 holds Attribute::Id while Attribute(17) is Lang, and eachAttributeInItsPlace returns false. If the rows follow the enum instead, the sort check fails.

I considered keeping the bare list and only sharpening the comment, but a comment does not stop a build. Spelling out a second list of enum values beside the names would allow a check, but it would leave two lists to maintain in parallel, which is the very problem at hand. One row per attribute takes more lines, but it puts the two facts that must agree next to each other, and a reader who knows the element table recognises it at once.

The second weak spot is kLongestName, which is written as 16. It sets the inline buffer size of lowered and the length above which a name is rejected. Today it is generous: the longest attribute names are cellpadding and cellspacing with 11 letters, and the longest element names are blockquote and figcaption with 10. But nothing ties the number to either table. A known name of 17 letters would pass both static_asserts and would never match in any tag, because both lookups reject it by size.

I could assert that every name fits into 16 bytes, but then a number is still kept by hand just to be checked. It is simpler to compute it. longestName walks over both tables at compile time and returns the largest name length, so kLongestName becomes 11 with the present tables and grows by itself when a longer name is added. Both tables are constexpr arrays, and std::string_view measures their literals in a constant expression, so nothing is left to do at run time.

The limit has a further awkwardness in how it is applied. lowered cuts a long name down to its first kLongestName bytes and returns the rest as if it were complete. Each caller must then compare the written size itself, or a long unknown name could match a known one by its beginning. attributeNamed does this in its last condition, and read does it before calling elementNamed. Both are correct, but a computed limit makes forgetting it worse: at 16 bytes a cut name matches nothing anyway, while at exactly 11 a name that starts with cellpadding would.

So I let lowered settle the question once. If the name is longer than kLongestName, it returns an empty result at once. An empty name matches no attribute, because the search lands on "align", which is not equal to it. For elements, the empty name belongs to the first row of kElements, which is Element::None, and elementNamed also answers None for names it does not know. With that, both size checks in the callers can go, and the comment on lowered has to say why.

Take cellpadding2, which has 12 bytes. Under the present lines it is lowered in full, the search stops at "cellspacing", the names differ, and the result is empty. Under the new lines it is longer than 11, lowered returns nothing, the search stops at "align", and the result is again empty. CellPadding has exactly 11 bytes, so it still fits, is lowered to cellpadding, and gives Attribute::Cellpadding both before and after.

A name above the old limit behaves the same way. onreadystatechange has 18 letters; at present it is cut to 16 bytes, finds no equal name, and would be rejected by its size in any case. From now on it comes back empty from lowered and is dropped. For element names between 12 and 16 bytes, elementNamed is asked with an empty name instead of the real one, and the answer is None either way, since no known element is that long.

attributeName must keep returning a const char pointer, because callers append it to their output. I therefore store the names in AttributeRow as const char pointers, just as ElementRow does, and compare them as std::string_view where order matters. The enum, the Tag structure and the signatures stay untouched, so no other file has to change. The opening comment should also tell whoever adds an attribute that both the enum and the table need it at its alphabetical place.

The static_asserts are the main safeguard, and they run with every build. A test could still pin down the behaviour at run time: read a tag for every Attribute with its name in mixed case and expect that value back, together with its name from attributeName. It should also cover cellpadding with one extra letter, an attribute of 18 letters, and an element name that begins with blockquote and goes on past the limit. The first two must leave no attribute, and the last must give Element::None.

@@ -4,7 +4,8 @@
  * it up, then hands each attribute to readAttribute, which hands its value to readValue. Each step
  * returns the position where the next one goes on. For each quote character, the reader remembers
  * from where no closing quote exists, so quotes that start past that point are not searched for
- * again.
+ * again. kAttributes ties each attribute to its name and serves lookups both ways, as kElements
+ * does for elements. A new attribute goes at its alphabetical place in both the enum and the table.
  */
 #include "html/tags.h"
 
@@ -16,19 +17,78 @@
 
 namespace {
 
-constexpr std::array kAttributeNames = { // sorted, indexed by attribute
-    "align", "alt",     "background", "bgcolor", "border",  "cellpadding", "cellspacing", "checked", "class",
-    "color", "colspan", "data",       "dir",     "face",    "height",      "hidden",      "href",    "id",
-    "name",  "noshade", "nowrap",     "poster",  "rowspan", "size",        "src",         "srcset",  "start",
-    "style", "text",    "title",      "type",    "valign",  "value",       "width"};
-// These checks keep the table in step with the enum: one name per value, in an order lower_bound
-// can search.
-static_assert(kAttributeNames.size() == std::size_t(Attribute::Width) + 1);
-static_assert(std::is_sorted(kAttributeNames.begin(), kAttributeNames.end(),
-                             [](std::string_view a, std::string_view b) { return a < b; }));
-
-// Names are lowered and compared only up to this length; longer written names match nothing.
-constexpr qsizetype kLongestName = 16; // of elements and attributes that are known
+// One row of kAttributes: a lower-case name, and the attribute whose index the row must have.
+struct AttributeRow
+{
+    const char *name;
+    Attribute attribute;
+};
+
+constexpr std::array kAttributes = { // sorted by name, indexed by attribute
+    AttributeRow{"align", Attribute::Align},
+    AttributeRow{"alt", Attribute::Alt},
+    AttributeRow{"background", Attribute::Background},
+    AttributeRow{"bgcolor", Attribute::Bgcolor},
+    AttributeRow{"border", Attribute::Border},
+    AttributeRow{"cellpadding", Attribute::Cellpadding},
+    AttributeRow{"cellspacing", Attribute::Cellspacing},
+    AttributeRow{"checked", Attribute::Checked},
+    AttributeRow{"class", Attribute::Class},
+    AttributeRow{"color", Attribute::Color},
+    AttributeRow{"colspan", Attribute::Colspan},
+    AttributeRow{"data", Attribute::Data},
+    AttributeRow{"dir", Attribute::Dir},
+    AttributeRow{"face", Attribute::Face},
+    AttributeRow{"height", Attribute::Height},
+    AttributeRow{"hidden", Attribute::Hidden},
+    AttributeRow{"href", Attribute::Href},
+    AttributeRow{"id", Attribute::Id},
+    AttributeRow{"name", Attribute::Name},
+    AttributeRow{"noshade", Attribute::Noshade},
+    AttributeRow{"nowrap", Attribute::Nowrap},
+    AttributeRow{"poster", Attribute::Poster},
+    AttributeRow{"rowspan", Attribute::Rowspan},
+    AttributeRow{"size", Attribute::Size},
+    AttributeRow{"src", Attribute::Src},
+    AttributeRow{"srcset", Attribute::Srcset},
+    AttributeRow{"start", Attribute::Start},
+    AttributeRow{"style", Attribute::Style},
+    AttributeRow{"text", Attribute::Text},
+    AttributeRow{"title", Attribute::Title},
+    AttributeRow{"type", Attribute::Type},
+    AttributeRow{"valign", Attribute::Valign},
+    AttributeRow{"value", Attribute::Value},
+    AttributeRow{"width", Attribute::Width},
+};
+
+constexpr bool eachAttributeInItsPlace()
+{
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        if (kAttributes[i].attribute != Attribute(i))
+            return false;
+    }
+    return true;
+}
+// These checks keep the table in step with the enum: one row per value, each at the index of its
+// attribute, in an order lower_bound can search.
+static_assert(kAttributes.size() == std::size_t(Attribute::Width) + 1);
+static_assert(eachAttributeInItsPlace());
+static_assert(std::is_sorted(kAttributes.begin(), kAttributes.end(),
+                             [](const AttributeRow &a, const AttributeRow &b) {
+                                 return std::string_view(a.name) < b.name;
+                             }));
+
+constexpr qsizetype longestName()
+{
+    std::size_t longest = 0;
+    for (const AttributeRow &row : kAttributes)
+        longest = std::max(longest, std::string_view(row.name).size());
+    for (const ElementRow &row : kElements)
+        longest = std::max(longest, std::string_view(row.name).size());
+    return qsizetype(longest);
+}
+// Of the elements and attributes that are known; longer written names match nothing.
+constexpr qsizetype kLongestName = longestName();
 
 constexpr bool isBlank(char c)
 {
@@ -43,12 +103,15 @@
     return isBlank(c) || c == '>' || c == '/';
 }
 
-// Lowers ASCII letters only, leaves other bytes as they are, and keeps at most the first
-// kLongestName bytes, so the result fits the inline buffer.
+// Lowers ASCII letters only and leaves other bytes as they are. A name longer than kLongestName
+// comes back empty, which names no element and no attribute, so callers need no size check and the
+// result fits the inline buffer.
 QVarLengthArray<char, kLongestName> lowered(QByteArrayView name)
 {
     QVarLengthArray<char, kLongestName> out;
-    for (const char c : name.first(std::min(name.size(), kLongestName)))
+    if (name.size() > kLongestName)
+        return out;
+    for (const char c : name)
         out.append(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
     return out;
 }
@@ -57,20 +120,20 @@
 {
     const auto name = lowered(written);
     const std::string_view wanted(name.data(), std::size_t(name.size()));
-    const auto found = std::lower_bound(kAttributeNames.begin(), kAttributeNames.end(), wanted,
-                                        [](std::string_view a, std::string_view b) { return a < b; });
-    // The size check rejects names that lowered cut short, so only a name written in full can
-    // match.
-    if (found == kAttributeNames.end() || *found != wanted || written.size() > kLongestName)
+    const auto found = std::lower_bound(kAttributes.begin(), kAttributes.end(), wanted,
+                                        [](const AttributeRow &row, std::string_view sought) {
+                                            return row.name < sought;
+                                        });
+    if (found == kAttributes.end() || found->name != wanted)
         return {};
-    return Attribute(found - kAttributeNames.begin());
+    return found->attribute;
 }
 
 } // namespace
 
 const char *attributeName(Attribute attribute)
 {
-    return kAttributeNames[std::size_t(attribute)];
+    return kAttributes[std::size_t(attribute)].name;
 }
 
 bool TagReader::beginsAt(qsizetype position) const
@@ -92,9 +155,7 @@
     const qsizetype begin = position;
     while (position < m_text.size() && !endsName(m_text[position]))
         ++position;
-    const QByteArrayView written = m_text.sliced(begin, position - begin);
-    const auto name = lowered(written);
-    tag.element = written.size() > kLongestName ? Element::None : elementNamed(name);
+    tag.element = elementNamed(lowered(m_text.sliced(begin, position - begin)));
 
     // Blanks and stray slashes between attributes are skipped, and any other byte starts an
     // attribute. readAttribute always moves on by at least one byte, so the loop ends. Without a
